Some checks in the window state tests explain a failure badly or fail unsafely. If closing the window leaves `{}` in the state file, the first-run test reads a member that is not there, which is undefined behaviour. The size-change test reads through an empty result when the file holds no object. Rectangle mismatches give no readable numbers, and a timeout in the size-change test does not say what it was waiting for. These situations should end as ordinary test failures that show the state file's content, the geometry or the unmet condition. Everything checked today must stay checked.

The weakest point is the end of each round in the first-run test. `saved` is a const optional, so `(*saved)["width"]` uses the const `operator[]` of the JSON library, which requires the member to exist. `ASSERT_TRUE(saved)` only proves that the file holds some object. The last entry of `files` is `{}`, which is an object. If closing stopped rewriting the file, that round would pass the assertion and then read a missing member, which is undefined behaviour and at best a library assertion that ends the program. That is exactly the regression the round exists to catch.

The size-change test has a similar hole. Its wait only requires the state file to exist, and then it applies `->` straight to the result of `load_settings_object`. That function returns nullopt for anything that is not a JSON object, so a file holding `abc` would make the test dereference an empty optional. I want one way of reading the saved state for both tests. It should record a failure with the file's content, or with the fact that there is no file, and then hand back an empty object so that the caller can carry on safely.

The helper, `saved_state`, returns a plain `Json` by value and not a const one. The non-const `operator[]` adds a null member when the name is missing, so `saved["width"]` compared with 700 becomes an ordinary mismatch. I considered `value("width", 0)`, which the size-change test already uses, but it throws when the member has another type, such as a string. Comparing the JSON value itself handles a missing member and a wrong type in the same way.

Two inputs show the difference. With `{}` left behind after closing, the present lines pass `ASSERT_TRUE(saved)` and then run into the undefined read, while the new lines report that null is not 700 and that null is not "normal". With `abc` left behind, the present assertion fails but only names the round's input, whereas the helper's failure gives the path and says that the file holds `abc`. In the size-change test, the same `abc` goes from an invalid dereference to that same message, followed by a mismatch against 750.

The geometry checks are safe but hard to read. GoogleTest has no printer for `QRect`, so a mismatch probably shows the raw bytes of two objects. `WindowGeometry` already has a `text()` that contains width, height and position, so I convert both sides through it. A window that opens 600 high where 640 is expected then shows as `900x600+12+34` against `900x640+12+34`. Comparing `WindowGeometry` values directly would not help, because that struct probably has no printer either. All four numbers take part in the text, so the check is as strict as before.

In the first-run loop, only some checks name the entry they belong to. The one on `pending_window_zoomed`, for example, does not. A `SCOPED_TRACE` at the top of the loop body labels everything in the round, including a failure recorded inside `saved_state`, so the repeated `content ? content : "no file"` suffixes can go. Losing the fatal assertion is harmless: the failure is still recorded, and the next round writes its own file before making a window.

For the timeout I keep the single `qWaitFor` with its combined condition and its limit of 5000 ms. Splitting it into two waits would name the culprit as well, but the two conditions would then no longer have to hold at the same moment, which is a slightly different check. Streaming the state of `background_after` and the presence of the file into the assertion gives the same information, and those expressions are evaluated only when it fails.

No new test case is needed, because the value lies in how the existing ones fail. When the program behaves as it does today, the same widths, mode, rectangles and redraw count are expected. To try the messages out, it is enough to alter an expected number locally, or to skip the `close()` call in the loop, and to read the output.

@@ -29,6 +29,27 @@
     return app.root->geometry();
 }
 
+// The rectangle's size and position as text: gtest cannot print a QRect, so a failed comparison of
+// two would not show their numbers.
+std::string rect_text(const QRect& rect)
+{
+    const ui::WindowGeometry geometry{rect.width(), rect.height(), rect.x(), rect.y()};
+    return geometry.text().toStdString();
+}
+
+// The object in the state file. When there is none, the test fails with what the file holds and
+// gets an empty object. Not const, so that a missing member reads as null and fails its comparison.
+Json saved_state(const fs::path& path)
+{
+    if (const auto saved = load_settings_object(path)) {
+        return *saved;
+    }
+    ADD_FAILURE() << "no saved state in " << path.string() << ": "
+                  << (fs::exists(path) ? "the file holds " + read_file(path)
+                                       : std::string("there is no such file"));
+    return Json::object();
+}
+
 class AppWindowStateTest : public AppTest {};
 
 TEST_F(AppWindowStateTest, FirstRunAndUnreadableFilesOpenAtTheFirstRunSizeCentred)
@@ -38,19 +59,20 @@
     // file on disk. The others are JSON of the wrong kind, no JSON, and an object without members.
     const char* files[] = {nullptr, "[1, 2]", "abc", "{}"};
     for (const char* content : files) {
+        // Names the round in every failure below.
+        SCOPED_TRACE(std::string("state file at the start: ") + (content != nullptr ? content : "none"));
         if (content != nullptr) {
             write_file(window_state_path(), content);
         }
         ui::NativeDownloaderApp& app = make_app();
-        EXPECT_EQ(window_rect(app), QRect(centred.x, centred.y, 700, 470)) << (content ? content : "no file");
+        EXPECT_EQ(rect_text(window_rect(app)), rect_text(QRect(centred.x, centred.y, 700, 470)));
         EXPECT_FALSE(app.pending_window_zoomed);
         // Closing writes a fresh state in place of what could not be read.
         app.root->show();
         app.root->close();
-        const auto saved = load_settings_object(window_state_path());
-        ASSERT_TRUE(saved) << (content ? content : "no file");
-        EXPECT_EQ((*saved)["width"], 700);
-        EXPECT_EQ((*saved)["mode"], "normal");
+        Json saved = saved_state(window_state_path());
+        EXPECT_EQ(saved["width"], 700);
+        EXPECT_EQ(saved["mode"], "normal");
     }
 }
 
@@ -59,7 +81,7 @@
     save_settings_object(window_state_path(),
                          Json{{"width", 900}, {"height", 640}, {"x", 12}, {"y", 34}, {"mode", "zoomed"}});
     ui::NativeDownloaderApp& app = make_app();
-    EXPECT_EQ(window_rect(app), QRect(12, 34, 900, 640));
+    EXPECT_EQ(rect_text(window_rect(app)), rect_text(QRect(12, 34, 900, 640)));
     EXPECT_TRUE(app.pending_window_zoomed);
     // Maximising waits on a timer, so the saved rectangle is visible first. The next line calls
     // the step directly instead of waiting.
@@ -112,9 +134,12 @@
     // Saving and redrawing have separate timers, so both are awaited.
     ASSERT_TRUE(QTest::qWaitFor(
         [&] { return !app.background_after.isActive() && std::filesystem::exists(window_state_path()); },
-        5000));
+        5000))
+        << "after the wait the background timer is "
+        << (app.background_after.isActive() ? "still active" : "no longer active") << " and the state file "
+        << (std::filesystem::exists(window_state_path()) ? "exists" : "is missing");
     EXPECT_EQ(app.background_redraws, redraws + 1);
-    EXPECT_EQ(load_settings_object(window_state_path())->value("width", 0), 750);
+    EXPECT_EQ(saved_state(window_state_path())["width"], 750);
 }
 
 }  // namespace
